The upload engine tests claim more about timing and order than they check. Asking the recorder when a call came gives a usable time even if it never came, so a comparison can pass on nothing. The parallel limit is checked only for the third job, and nothing measures that the second RAM loader ping follows at once. Make these checks fail when the behaviour is wrong. Also hold every engine run to the listener's promises on the finished flag, the final call and job addresses, and cover a given-up job making room for the next.

The weakest piece of logic here is `UploadRecorder::At`. It returns the time of a row's first call that starts with a given text, and the default `Clock::time_point` when there is none. The comment states this openly, but the tests feed the result straight into subtractions and comparisons, where the epoch is just a very early moment and not a sign that something is missing.

Take the check that the RAM loader ping comes at least 990 ms after the run command, which subtracts `At(refusing, "1429/")` from `At(refusing, "1431/")`. If the engine never reports 1429, the subtraction gives the whole time since the clock's epoch, which is normally far above 990 ms, so the check passes. The comparison in the parallel test has the same flaw: if job 1 never reports 1451, `std::min` picks the epoch, which is earlier than any start of job 3.

Today the `Script` comparisons next to these checks would catch such a missing call, so I do not claim that a broken engine gets through at those places. The trouble is that `At` relies on a neighbouring check to be meaningful, and the next person who writes a timing check has no warning of that. A helper whose answer can satisfy the comparison it is used in is wrong in itself.

I consider returning `std::optional` instead, and reject it. An empty optional compares as less than any value, so an `EXPECT_LT` written directly on the result still passes for a missing call, and each caller has to unwrap the value before subtracting. Calling `ADD_FAILURE` inside `At` fixes every caller at once, leaves the call sites as they are, and lets the message name the row, the text that was looked for and what the row did report. `At` still returns a default time point afterwards, but by then the test has already failed.

The Cad-2 test has a second instance of the same pattern. `stoppedAt` stays at its default value if no packet is ever sent, and the epoch minus the time of 1429 is negative, hence below 2500 ms. An `ASSERT_NE` against a default time point before that comparison settles it with a message that says what went wrong. I keep measuring from `stoppedAt` and not from the packet's recorded time, so the bound stays exactly as strict as it is.

The parallel test has a hole that no neighbouring check covers. It sets the limit to 2 and compares the earlier end of jobs 1 and 2 with the start of job 3, and nothing looks at when job 4 starts. Suppose the calls are 1424 for rows 1 and 2, 1451 for row 1, then 1424 for rows 3 and 4. The present comparison is satisfied, although rows 2, 3 and 4 are then under way together.

I want a measure that covers all jobs, so the recorder gets `MostRunning`. It goes through the calls in order, counts a job in at 1424 and out at the event that ends it, and keeps the highest count. For the sequence above the count goes 1, 2, 1, 2, 3, so the result is 3 and an expectation of 2 fails. When row 4 starts only after another job has ended, the result is 2. Expecting exactly 2 also catches an engine that runs one job at a time. The existing comparison stays, because it says directly what job 3 waits for.

Success is not the only way a job ends, so the counter also has to recognise the events that give a job up: 1430, 1432, 1438 and 1450. That suggests a case worth having of its own, namely a job that fails while another waits for its place. With a limit of 1, a silent unit first and an answering unit second, the second job must start after the first one's 1430 and still reach 1451/2. The silent job ends with 1430/3 when `pingMaxResend` is 1, since a wait is given up once its count exceeds twice that setting.

In that new test I leave `pingMaxWaitResponse` at the fixture's value and do not lower it to 1. The pings to a new program wait half the response wait, and half of one second probably rounds down to zero, which would make the answering unit's last step a race. The price is a few more seconds of running time, which should stay well within the 20 seconds that `RunEngine` allows.

The test of unanswered waits says in a comment that the second RAM loader ping follows at once, because the first wait counts from the run command. The check below it compares only the sequence 1431/1, 1431/2, 1432/3, and that sequence is the same if the engine waits a full extra second between the two pings. I compare the times of 1431/1 and 1431/2 and require less than 900 ms. The response wait in that test is one second, so a ping that waited its full turn would fall outside the bound, while a slow machine still has plenty of room.

The listener's promises are the remaining gap. `OnUploadDone` is meant to come last and once, with the request's finished flag already set, and a job's address is meant to come before its first event. At present not every test checks that "done" comes last among the calls, on the argument that the engine has one place for it. Nobody looks at the flag during a call, and the `addresses` map keeps no trace of whether an address came too late.

These promises hold however a run ends, so the fixture's `Run` is the right place to check them. Each recorded `Call` notes whether the flag was set when it came, and `Run` then requires that the last call, and no other, is "done" and has the flag set. It also requires at least one call, because a loop over an empty list would pass silently. The separate search for "done" in the first test becomes redundant, since `Run` makes the same demand there and in the other tests, so I move it and lose nothing.

For the addresses, the recorder notes the row of any upload event that arrives while `addresses` has no entry for it. I limit this to `OnUploadEvent` on purpose. The promise concerns a job's events, and whether an address precedes a "no socket" failure is not something I want to fix in a test without a stated rule. An empty address counts as told, because the map entry exists in that case too.

The look-up test calls `RunEngine` directly because it has to set the stop flag while the engine runs, so it would escape the shared checks. I give `Run` an optional `meanwhile` argument that it passes on, and that test goes through `Run` as well. The recorder's new data is read only after the worker thread is joined, as its existing comment demands, and the flag itself is atomic, so reading it on the engine's thread is safe.

@@ -81,6 +81,7 @@
   std::uint16_t row = 0;
   std::string step;
   Clock::time_point at = Clock::now();
+  bool finished = false;  // whether the request's finished flag was set by then
 };
 
 // Records the engine's calls on its thread; read them once it is joined.
@@ -89,9 +90,16 @@
   std::function<void(const Call&)> onCall;
   std::vector<Call> calls;
   std::map<std::uint16_t, std::string> addresses;
+  // The row of every event that came before its job's address.
+  std::vector<std::uint16_t> unaddressed;
+  // The finished flag of the request being run, looked at in each call.
+  const std::atomic<std::uint8_t>* finished = nullptr;
 
   void OnJobAddress(std::uint16_t row, const std::string& address) override { addresses[row] = address; }
-  void OnUploadEvent(UploadEvent event, std::uint16_t row, int value) override { Add(row, Event(event, value)); }
+  void OnUploadEvent(UploadEvent event, std::uint16_t row, int value) override {
+    if (!addresses.contains(row)) unaddressed.push_back(row);
+    Add(row, Event(event, value));
+  }
   void OnPacketText(std::uint16_t row, const std::string& text) override { Add(row, text); }
   void OnNewProgramAnswered(std::uint16_t row, const DeviceReply& reply) override {
     Add(row, Event(UploadEvent::NewProgramAnswered, reply.VersionMajor));
@@ -111,11 +119,26 @@
     }
     return script;
   }
-  // When the row's first call starting with `step` came; the epoch if none did.
+  // When the row's first call starting with `step` came. A call that never came
+  // fails the test, as any time returned for it could satisfy a comparison.
   Clock::time_point At(std::uint16_t row, const std::string& step) const {
     for (const Call& call : calls)
       if (call.row == row && call.step.starts_with(step)) return call.at;
+    ADD_FAILURE() << "row " << row << " has no call starting with '" << step << "', only: " << Script(row);
     return {};
+  }
+  // The most jobs under way at once. A job is under way from its start to the
+  // event that gives it up or the answer of its new program.
+  int MostRunning() const {
+    const std::string ends[] = {"1430", "1432", "1438", "1450", "1451"};
+    int running = 0;
+    int most = 0;
+    for (const Call& call : calls) {
+      const std::string number = call.step.substr(0, call.step.find('/'));
+      if (number == "1424") most = std::max(most, ++running);
+      if (std::ranges::find(ends, number) != std::end(ends)) --running;
+    }
+    return most;
   }
 
  private:
@@ -123,7 +146,7 @@
     return std::to_string(MessageNumber(event)) + "/" + std::to_string(value);
   }
   void Add(std::uint16_t row, std::string step) {
-    calls.push_back({row, std::move(step)});
+    calls.push_back({row, std::move(step), Clock::now(), finished != nullptr && finished->load() != 0});
     if (onCall) onCall(calls.back());
   }
 };
@@ -152,7 +175,24 @@
     return records_.back().RowNumber;
   }
 
-  bool Run() { return RunEngine(UploadEngine, request_); }
+  // Runs the engine, calling `meanwhile` on this thread, and checks what the
+  // listener is promised however a run ends: OnUploadDone comes once, after
+  // every other call; the finished flag is set by then, but at no earlier call;
+  // and a job's address comes before its first event.
+  bool Run(const std::function<void()>& meanwhile = {}) {
+    recorder_.finished = &request_.finished;
+    const bool ended = RunEngine(UploadEngine, request_, meanwhile);
+
+    const std::vector<Call>& calls = recorder_.calls;
+    EXPECT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool last = i + 1 == calls.size();
+      EXPECT_EQ(calls[i].step == "done", last) << "call " << i << ": " << calls[i].step;
+      EXPECT_EQ(calls[i].finished, last) << "call " << i << ": " << calls[i].step;
+    }
+    EXPECT_EQ(recorder_.unaddressed, std::vector<std::uint16_t>{});
+    return ended;
+  }
 
   TempDir dir_;
   Bytes program_ = Program(2500);
@@ -180,9 +220,6 @@
             "Sending Packet 1 of 3 (RPT: 0), 1434/0, Sending Packet 2 of 3 (RPT: 1), 1435/1, "
             "Sending Packet 2 of 3 (RPT: 2), 1434/2, Sending Packet 3 of 3 (RPT: 1), 1435/1, "
             "Sending Packet 3 of 3 (RPT: 2), 1434/2, 1439/0, 1449/1, 1451/2");
-  // OnUploadDone comes once, after every other call, however the run ended: the engine has one place for it.
-  const auto done = std::ranges::find(recorder_.calls, std::string("done"), &Call::step);
-  EXPECT_EQ(static_cast<std::size_t>(done - recorder_.calls.begin()), recorder_.calls.size() - 1);
   EXPECT_EQ(recorder_.addresses[refusing], "127.71.2.11");
   // "Min Wait RAMLoader" 0 still waits until a whole second has passed.
   EXPECT_GE(recorder_.At(refusing, "1431/") - recorder_.At(refusing, "1429/"), 990ms);
@@ -216,6 +253,8 @@
   EXPECT_EQ(simulator_->ReceivedBy("127.71.4.1", kPort).size(), 2u);
   // The first wait in the RAM loader counts from the run command: the second ping follows at once.
   EXPECT_EQ(recorder_.Script(noLoader, "1431"), "1431/1, 1431/2, 1432/3");
+  // A ping that waited its own turn would come a whole second after the first.
+  EXPECT_LT(recorder_.At(noLoader, "1431/2") - recorder_.At(noLoader, "1431/1"), 900ms);
   // The first packet's count starts at 0, so it goes out once more.
   EXPECT_EQ(recorder_.Script(refusing, "Sending"),
             "Sending Packet 1 of 3 (RPT: 0), 1435/0, Sending Packet 1 of 3 (RPT: 1), 1435/1, "
@@ -249,6 +288,24 @@
             "no socket: NO DEVICE PORT | no socket: OUT OF ASYNC SOCKETS");
   for (std::uint16_t row = 1; row <= 4; ++row) EXPECT_EQ(recorder_.Script(row, "1451"), "1451/2") << row;
   EXPECT_LT(std::min(recorder_.At(1, "1451"), recorder_.At(2, "1451")), recorder_.At(3, "1424"));
+  // The fourth job waits for a place of its own: one end does not let both in.
+  EXPECT_EQ(recorder_.MostRunning(), 2);
+}
+
+TEST_F(UploadEngineTest, AJobThatIsGivenUpMakesRoomForTheNextOne) {
+  constexpr std::uint16_t kPort = 47717;
+  params_.uploadMaxInParallel = 1;
+  params_.pingMaxResend = 1;
+  const std::uint16_t silent = AddSite("127.71.8.1", kPort);
+  const std::uint16_t answering = AddSite("127.71.8.2", kPort);
+  simulator_ = StartUnits({Unit("127.71.8.1", {.silent = true}, kPort), UploadUnit("127.71.8.2", kPort)});
+
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(recorder_.Script(silent, "1430"), "1430/3");
+  EXPECT_EQ(recorder_.Script(answering, "1451"), "1451/2");
+  EXPECT_LE(recorder_.At(silent, "1430"), recorder_.At(answering, "1424"));
+  EXPECT_EQ(recorder_.MostRunning(), 1);
 }
 
 TEST_F(UploadEngineTest, AFileThatCannotBeSentEndsTheRunWithAFailure) {
@@ -283,7 +340,7 @@
   AddSite("west.example", 47719);
   request_.lookup = nameServer.lookup();
 
-  ASSERT_TRUE(RunEngine(UploadEngine, request_, [&] {
+  ASSERT_TRUE(Run([&] {
     ASSERT_TRUE(nameServer.WaitUntilAsked(1));
     request_.stop = 1;
   }));
@@ -312,6 +369,8 @@
   ASSERT_TRUE(Run());
 
   EXPECT_TRUE(recorder_.Script(row).ends_with("1429/1, 1431/1, Sending Packet 1 of 3 (RPT: 0)"));
+  // Left unset, it would lie before every call and pass the next check.
+  ASSERT_NE(stoppedAt, Clock::time_point{}) << "no packet was sent, so the run was not stopped during the packets";
   EXPECT_LT(stoppedAt - recorder_.At(row, "1429"), 2500ms);
   // Far sooner than the two seconds a packet's answer is waited for.
   ASSERT_EQ(recorder_.calls.back().step, "done");
